Deleting the snapshot that an installation's pending rollback points to leaves pending.json behind, naming a snapshot that no longer exists. The record can never be used again, yet it is still read and reported as unusable. Once that snapshot is gone, its record should go too, including when the folder was already missing at the time of the delete. A record naming another snapshot must stay.

delete_snapshot_blocking checks the id, removes the folder with paths::remove_tree and then releases the pins. It does not consider that the same installation may have a pending.json whose snapshot_id is the one just deleted. After such a delete, read_pending_blocking still returns the record, and all_pending_blocking is documented to log it and leave it out because the manifest cannot be read. The session note code also reads and writes this record, so it can probably go on updating a rollback that has nothing to roll back to.

The deletion is the right place for the cleanup, because it is the moment when the record becomes useless. Having all_pending_blocking delete unusable records would turn a listing into a writer, and it could discard a record whose manifest is only temporarily unreadable. Clearing pending.json on every delete would be simpler, but it would withdraw a valid rollback whenever someone removes an unrelated old snapshot. I therefore compare the ids first, in a small helper built on read_pending_blocking and clear_pending_blocking. The header promises that clear_pending_blocking never fails, so a successful delete does not become an error because of it.

Suppose pending.json names "1718000000000" and that snapshot is deleted. At present the folder goes, the pins are released and pending.json stays; with the change, pending.json goes as well. If the record names "1718000000000-2" and "1718000000000" is deleted, the record stays both now and afterwards, because the comparison is on the whole id.

Order matters. The record must be cleared only after the folder is gone: if remove_tree fails with anything other than ENOENT, os_failure is thrown and the manifest may still be there, so the record has to survive. I clear it before the pins are released, so that trouble in the stores cannot leave it behind. The early return needs care too. It covers a missing folder, but also a link or a plain file in the snapshot's place. For a missing folder the record is just as dead, and clearing it there also finishes a delete that was interrupted between the two steps. For a link or a file nothing has been deleted, and a failed status lookup proves nothing, so I clear only when the type is file_type::not_found. The function still returns without an error in all of these cases.

Pruning also deletes through this function, but it is documented to spare the pending snapshot, so the comparison should not match there; the cost is one more small read per deleted snapshot. A test should delete the pending snapshot and expect read_pending_blocking to return nothing, delete a different snapshot and expect the record unchanged, and delete an id with no folder while the record names it and expect the record to be gone. A fourth case, with a symbolic link in the snapshot's place, should show that both the link and the record remain.

@@ -35,6 +35,13 @@
 namespace {
 
 fs::path pending_path(std::string_view installation_id) { return installation_root(installation_id) / "pending.json"; }
+
+// Removes the pending record when it names this snapshot, whose folder is gone: the update can no
+// longer be undone with it. A record that names another snapshot is still of use and stays.
+void clear_pending_of(std::string_view installation_id, std::string_view snapshot_id) {
+    const auto pending = read_pending_blocking(installation_id);
+    if (pending && pending->snapshot_id == snapshot_id) clear_pending_blocking(installation_id);
+}
 
 }  // namespace
 
@@ -94,9 +101,18 @@
     const fs::path dir = snapshot_dir(installation_id, snapshot_id);
     std::error_code ec;
     // Not followed: a link in a snapshot's place is no snapshot.
-    if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
+    const fs::file_status status = fs::symlink_status(dir, ec);
+    if (!fs::is_directory(status)) {
+        // A folder that is already missing leaves its record as useless as one deleted below. With
+        // a link or a file in its place, or a failed lookup, nothing is known to be gone, so the
+        // record stays.
+        if (status.type() == fs::file_type::not_found) clear_pending_of(installation_id, snapshot_id);
+        return;
+    }
     // ENOENT means the folder went away after the check above, which is the result wanted.
     if (const int rc = paths::remove_tree(dir); rc != 0 && rc != ENOENT) throw os_failure("Failed to remove", dir, rc);
+    // Only now: had the removal thrown, the snapshot might still be there to go back to.
+    clear_pending_of(installation_id, snapshot_id);
     // Pins go only after the folder is gone. If the removal throws, the manifest may still be
     // there, and its stored mods stay pinned.
     const std::string key = pin_key(installation_id, snapshot_id);
